The text producer tests check only centred alignment when lines differ in length, and even then only the reported line boxes. A line whose box moved while its glyphs stayed behind would pass. Left and right alignment should be covered for a short line above a long one, and under all three alignments the glyphs should be shown to start where their line's box does.

The centred test renders lines of one and three glyphs, then compares only the two entries of LineRects: their Left and Right sums agree, and the longer line starts further left. The picture that f.Render returns is thrown away. TTextProducer also has kAlignLeft and kAlignRight, and this test exercises neither of them. The boxes matter to anything that asks which line a point falls in, but the glyphs are what a viewer sees, so the two have to move together.

A concrete failure shows the gap. Each glyph advances 8 pixels, so the boxes are 8 and 24 pixels wide. If the long line starts at column 1, its box runs from 1 to 25 and the centred short line's box from 9 to 17. Both sums are 26 and 1 is less than 9, so the present checks hold. They would hold just as well if the short line's glyph were still painted at column 1. With the new check, row 3 yields 1 as its first white column where a.Left is 9, and the test fails. When the drawing is right, both values are 9.

To look at the picture I want a small scan on Rendered, next to At, that returns the first column of a row holding a given pixel, or -1 when there is none. The alternative is to call At at fixed coordinates in each case, but that repeats the expected offset of every alignment in the test. Comparing the scan with the box's own Left states the actual requirement. Scanning for fully opaque white is sound here, because the glyphs are squares that should land on whole pixels at scale 1, so their first column is not partly covered. I read row 3 for the first line and row 13 for the second; with a line height of 10 and no extra spacing, both should cross the middle of a glyph.

Left and right alignment fit one table, since they differ only in which edge the lines share. A pointer to the TRect member names that edge, so one comparison serves both cases. Centring shares no edge, so it keeps its own test and gains the two glyph checks. A shared edge alone would prove little if both boxes had the same width, so I also pin the widths at 8 and 24. Together these mean the opposite edges differ: under right alignment the short line must start 16 pixels after the long one, and under left alignment both must start at the same column.

I deliberately leave the absolute box positions out of the new expectations. The margin is a separate matter, and the alignment checks should not break if it ever changes. Every case builds its own ProducerFixture, so no boxes or alignment carry over from one render to the next, and a failed edge comparison prints the alignment value so the case can be identified.

@@ -50,6 +50,12 @@
     uint32_t p = 0;
     bitmap->GetPixels32(std::span<uint32_t>(&p, 1), 0, x, y, 1);
     return p;
+  }
+  // The first column of row y that holds the pixel, or -1.
+  int32_t FirstColumnOf(uint32_t pixel, int32_t y) const {
+    for (int32_t x = 0; x < bitmap->Width; ++x)
+      if (At(x, y) == pixel) return x;
+    return -1;
   }
 };
 
@@ -134,12 +140,39 @@
 TEST(cvTextProducer2, CentredLinesShareTheirCentre) {
   ProducerFixture f({1, 3});
   f.producer->Alignment = TTextProducer::kAlignCentre;
-  f.Render(kWhite, kClearWhite, 1.0);
+  Rendered r = f.Render(kWhite, kClearWhite, 1.0);
   ASSERT_EQ(f.producer->LineRects.Count, 2);
   const TRect& a = f.producer->LineRects.Items[0];
   const TRect& b = f.producer->LineRects.Items[1];
   EXPECT_EQ(a.Left + a.Right, b.Left + b.Right);
   EXPECT_LT(b.Left, a.Left);
+  // Rows 3 and 13 cross the glyphs of the first and the second line.
+  EXPECT_EQ(r.FirstColumnOf(kWhite, 3), a.Left);
+  EXPECT_EQ(r.FirstColumnOf(kWhite, 13), b.Left);
+}
+
+TEST(cvTextProducer2, SideAlignedLinesShareThatEdge) {
+  struct Case {
+    uint8_t alignment;
+    int32_t TRect::*edge;
+  } cases[] = {
+      {TTextProducer::kAlignLeft, &TRect::Left},
+      {TTextProducer::kAlignRight, &TRect::Right},
+  };
+  for (const Case& c : cases) {
+    ProducerFixture f({1, 3});
+    f.producer->Alignment = c.alignment;
+    Rendered r = f.Render(kWhite, kClearWhite, 1.0);
+    ASSERT_EQ(f.producer->LineRects.Count, 2);
+    const TRect& a = f.producer->LineRects.Items[0];
+    const TRect& b = f.producer->LineRects.Items[1];
+    EXPECT_EQ(a.*c.edge, b.*c.edge) << "alignment " << static_cast<int>(c.alignment);
+    // One and three advances of 8 pixels, so the other edges differ.
+    EXPECT_EQ(a.Right - a.Left, 8);
+    EXPECT_EQ(b.Right - b.Left, 24);
+    EXPECT_EQ(r.FirstColumnOf(kWhite, 3), a.Left);
+    EXPECT_EQ(r.FirstColumnOf(kWhite, 13), b.Left);
+  }
 }
 
 TEST(cvTextProducer2, BackgroundTintsOnlyWhatIsNotOpaque) {
